An interlaced PNG overlay is currently decoded whole and only then cropped, even when a small corner of it lands on the frame. A non-interlaced 8-bit PNG costs roughly what its visible part costs, so the same picture saved interlaced needs far more memory. Interlaced PNGs of up to 8 bits per sample and without a gAMA chunk should keep just the visible part in memory and stop reading once that part is complete. The pixels must not change. Damaged ones should be handled as damaged non-interlaced ones are, including the error text and ignoring damage past the needed data.

The condition after png_get_IHDR sends a picture away with NotThisWay in three cases: it is interlaced, it has more than 8 bits per sample, or it has a gAMA chunk. The comment at the top of the file says what happens next: the file is loaded whole through LoadOverlayImage and cropped. For the last two cases the reason is the pixel values, since 16-bit samples round differently, and gamma probably belongs to the same concern. For interlacing the comment only says that rows arrive in passes, which is a matter of row order and not of values.

That makes interlacing the case worth taking over. Take an 8000 by 6000 interlaced picture placed at x = 100, y = 0 on a 1920 by 1080 frame. The visible part is 1820 by 1080. Today the picture is decoded whole, which at 3 bytes per pixel is 144,000,000 bytes, and most of that is then cropped away. Saved without interlacing, the same picture takes an image of 5,896,800 bytes plus one row buffer of 24,000 bytes, and reading ends after row 1080.

An interlaced file cannot be left after the first h rows, because Adam7 stores the picture as seven smaller grids, one after another. The last grid holds the odd rows in full, which is about half of all pixels. The first six must be read through even below the visible part, since the compressed stream cannot be skipped. In the last grid, however, reading can stop at the last visible row. For the example that means 24,000,000 pixels from the first six passes and 540 rows of 8000 from the last, so 28,320,000 decoded pixels instead of 48,000,000. Memory drops to the same 5,896,800 bytes plus one row buffer.

There are two ways to do this with libpng. One is png_set_interlace_handling, where libpng presents each pass as full-height rows and writes only the pixels of the current pass into the buffer it is given. With a single row buffer, I would have to copy the stored scan line into the buffer before each read and back afterwards, also for rows that the pass does not touch. The other way is to leave that handling off and take the rows of each pass as they are stored, packed together. png.h has macros for exactly this, giving the number of rows and columns in a pass and the position of each in the full picture.

I choose the second way. The reader then stores only pixels that belong to the pass and to the visible corner, and nothing is copied back. It also makes it easy to tell which passes matter at all. The png_set_ transformations still apply to each pass row, so a pixel comes out as 3 BGR bytes just as it does in a straight row. The row buffer is sized by png_get_rowbytes for the full width, so every pass row fits.

lastNeededPass answers which pass is the last with a pixel in the kept corner. It starts at pass 6 and walks back while the corner has no columns or no rows in that pass. Any corner with two or more rows needs pass 6, a single row of two or more pixels ends at pass 5, and a single pixel needs pass 0 alone. That last case is real: the existing code keeps one pixel when the corner of the overlay lies past both the frame's right and bottom edges, and for such a picture a single pass row is then enough.

readInterlacedRows loops over the passes up to that one. In each earlier pass it reads every row that the file holds, and in the last it reads only the rows that the corner needs. Rows outside the corner go to png_read_row with null buffers, which libpng accepts as reading and discarding. For a kept row it copies each pixel to its place in the scan line. In pass 0 of the example the file has 750 rows, of which 135 are kept, and each kept row supplies 228 pixels.

Very narrow pictures need care. An interlaced PNG 3 pixels wide has no columns in pass 1, because that pass starts at column 4. The file then holds no data for the pass, and libpng moves straight to the next one. If the loop asked for rows there, it would consume rows of a later pass, and the picture would be scrambled. The loop therefore skips a pass whose column count for the full width is zero. A pass without rows needs no such test, since its row loop simply does not run.

A corner can also miss a pass that the file does contain, for example when w is 1 and the picture is wide. Those rows must still be read to reach the later passes, so the empty-pass test uses the width of the file, while the decision to store uses the width of the kept part. Both numbers are needed, which is why the helper receives width and height and takes the corner from the image itself.

Errors need attention because libpng leaves through a jump to the setjmp, now from one call deeper. The comment on pngError says that result still holds Failed at that point, and this stays true, as Done is set only after the rows are in. The two helpers must not own anything with a destructor, so they use plain integers and pointers and touch an image that belongs to the caller. I say so in the comment above readInterlacedRows.

One thing changes for a caller. A damaged interlaced file used to be judged by LoadOverlayImage, and now it fails with the text of libpng, as a damaged non-interlaced file already does. Damage that lies after the last needed row goes unnoticed, because that data is never read. The promise in the header, that a file is left as soon as the last needed row is in, covers this. LoadOverlayPart keeps its signature, and job_setup.cpp calls it with a path, a position and a frame, so it needs no change.

The number of bytes per pixel now matters in the straight loop and in the scattered copy. I give it one name, kPixelBytes, so that the source offset, the target offset and the length cannot drift apart. The comments that put interlaced files among those read whole also have to change, both at the top of the file and at the condition. The straight loop itself keeps its logic.

A test should compare LoadOverlayPart with the same corner of LoadOverlayImage for interlaced pictures, pixel for pixel. Useful sizes are every width and height from 1 to 9, since those include all the empty passes, with frames that keep one pixel, one row, one column and the whole picture. Palette, grey and alpha pictures belong there too, because the transformations run on packed pass rows. One more case can cut an interlaced file off late in pass 6: a small frame should still load, while a frame that needs every row should throw std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Checks the file's PNG signature, rewinds, and hands the open file to readPngRows, which drives
  * libpng under a setjmp. libpng errors reach pngError, which copies the message into a PngError
- * and jumps back, so the reader returns Failed and the caller throws with that text. Files that
- * are not plain 8-bit PNGs, or that cannot be opened, come back as NotThisWay. They are then
- * loaded whole through LoadOverlayImage and cropped to the same bounds.
+ * and jumps back, so the reader returns Failed and the caller throws with that text. Interlaced
+ * PNGs are read pass by pass, and only their visible pixels are stored. PNGs with 16-bit samples
+ * or a gAMA chunk, files of other kinds, and files that cannot be opened count as NotThisWay.
+ * They are then loaded whole through LoadOverlayImage and cropped to the same bounds.
  */
 #include "effects/overlay_image.h"
 
@@ -32,6 +33,9 @@
     char text[200] = "";
 };
 
+// Bytes per pixel in Format_BGR888, and in the rows libpng delivers after the transformations.
+constexpr size_t kPixelBytes = 3;
+
 // Must not return to libpng: after copying the message it jumps to the setjmp, where result still
 // holds Failed.
 extern "C" void pngError(png_structp png, png_const_charp message)
@@ -42,6 +46,50 @@
 }
 
 extern "C" void pngWarning(png_structp, png_const_charp) {}
+
+// The last Adam7 pass (0 to 6) that has a pixel in the top-left w by h corner; the passes after
+// it need not be read. Two or more rows always need pass 6, a single pixel only pass 0.
+int lastNeededPass(png_uint_32 w, png_uint_32 h)
+{
+    int pass = PNG_INTERLACE_ADAM7_PASSES - 1;
+    while (pass > 0 && (PNG_PASS_COLS(w, pass) == 0 || PNG_PASS_ROWS(h, pass) == 0))
+        --pass;
+    return pass;
+}
+
+// Fills `image` with the top-left corner of an interlaced picture of width by height pixels.
+// `row` has room for one full row. Runs under the setjmp of readPngRows, so it must not own
+// objects with destructors either.
+void readInterlacedRows(png_structp png, png_bytep row, png_uint_32 width, png_uint_32 height,
+                        QImage* image)
+{
+    const png_uint_32 w = image->width();
+    const png_uint_32 h = image->height();
+    const int lastPass = lastNeededPass(w, h);
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        // A picture under 5 pixels wide has passes without columns. The file holds no rows for
+        // them and libpng moves on by itself, so none may be asked for.
+        if (PNG_PASS_COLS(width, pass) == 0)
+            continue;
+        const png_uint_32 keptColumns = PNG_PASS_COLS(w, pass);
+        const png_uint_32 keptRows = PNG_PASS_ROWS(h, pass);
+        // Earlier passes must be read to their end to reach the next one.
+        const png_uint_32 fileRows = pass == lastPass ? keptRows : PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 r = 0; r < fileRows; ++r) {
+            if (r >= keptRows || keptColumns == 0) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            png_read_row(png, row, nullptr);
+            // The pixels of a pass are packed in its row; spread them to their real columns.
+            uchar* line = image->scanLine(int(PNG_ROW_FROM_PASS_ROW(r, pass)));
+            for (png_uint_32 c = 0; c < keptColumns; ++c) {
+                const size_t column = PNG_COL_FROM_PASS_COL(c, pass);
+                std::memcpy(line + column * kPixelBytes, row + c * kPixelBytes, kPixelBytes);
+            }
+        }
+    }
+}
 
 // The libpng part, kept free of objects with destructors: an error jumps back to the
 // setjmp below. `image` belongs to the caller and is only assigned here.
@@ -66,12 +114,13 @@
         png_uint_32 width = 0, height = 0;
         int depth = 0, colour = 0, interlace = 0;
         png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-        // Interlaced rows arrive in passes, 16-bit samples round differently: read whole.
-        if (interlace != PNG_INTERLACE_NONE || depth > 8 || png_get_valid(png, info, PNG_INFO_gAMA)) {
+        // 16-bit samples round differently: read whole, as are pictures with a gAMA chunk.
+        if (depth > 8 || png_get_valid(png, info, PNG_INFO_gAMA)) {
             result = PngResult::NotThisWay;
         } else {
             // Expanding palettes and low depths, greying to RGB, dropping alpha and swapping to
-            // BGR make each row 3 bytes per pixel, matching Format_BGR888.
+            // BGR make each row 3 bytes per pixel, matching Format_BGR888. libpng's own interlace
+            // handling stays off: readInterlacedRows takes the rows of each pass as stored.
             png_set_expand(png);
             png_set_gray_to_rgb(png);
             png_set_strip_alpha(png);
@@ -87,10 +136,15 @@
                 // The result stays Failed, so the caller throws with this text.
                 std::snprintf(error->text, sizeof error->text, "out of memory");
             } else {
-                // Only the first h rows are read; the rest of the file is never decoded.
-                for (int r = 0; r < h; ++r) {
-                    png_read_row(png, row, nullptr);
-                    std::memcpy(image->scanLine(r), row, size_t(w) * 3);
+                if (interlace != PNG_INTERLACE_NONE) {
+                    // Stops at the last needed row of the last needed pass.
+                    readInterlacedRows(png, row, width, height, image);
+                } else {
+                    // Only the first h rows are read; the rest of the file is never decoded.
+                    for (int r = 0; r < h; ++r) {
+                        png_read_row(png, row, nullptr);
+                        std::memcpy(image->scanLine(r), row, size_t(w) * kPixelBytes);
+                    }
                 }
                 result = PngResult::Done;
             }
